In the wall and floor collision routines, the test for whether a line is a ceiling line is mixed into the hit conditions and repeated, and BlowerTail is called from separate exits for the same kind of line. This makes it hard to see which condition applies to which side. Make each routine's choice of side read plainly, with collision results exactly as they are now.

In the wall routine, two position tests run one after the other, and each hides a ceiling check inside it. The first test, wall >= x0 and its alternatives, matters only when ceiling is false. The second, x0 >= wall and its alternatives, matters only when ceiling is true. A reader sees an outer condition succeed and then has to notice that the inner one may discard it. The branch for other lines also calls BlowerTail and returns, although the code after both tests makes the same call. The floor routine has a similar shape: one block tests !ceiling together with the landing conditions, and the next tests !ceiling again just to call BlowerTail and return.

I want the side decided once in each routine. In the wall routine, a single value called reached picks the comparison by ceiling, and nearEnd is added afterwards because it applies to both sides in the same way. StopAtWallInPlace then takes !ceiling as its last argument, which gives the 1 and 0 passed today. In the floor routine, one !ceiling block holds the landing test and ends with a single BlowerTail and return. I could split floors and ceilings into separate functions, but the ceiling part that follows also uses s, startS and continues, so that would mean passing or recomputing shared values for little gain.

Two wall cases show that the results match. Take a line that is not a ceiling line, with wall at 90 and x0 at 80. Today the first test passes, the body is stopped with 1, and BlowerTail runs before the return. With the new code, reached is true, the same stop happens with !ceiling, and BlowerTail follows. Now take a ceiling line with wall at 110 and x0 at 100, with fly and nearEnd both false. Today the first test passes as 110 >= 100, but its inner check discards it, and the second fails, so only BlowerTail runs. With the new code, reached is simply false and again only BlowerTail runs.

The boundaries need care. Both wall comparisons include equality, so x0 equal to wall still counts as a hit on either side, while the spawnX comparisons stay strict. In the floor routine, the landing test keeps >= and the lift of flying bodies keeps >. A flying body that is not a missile, with s at 4, yB at 12 and vy at -3, still ends with e.y at 9 when approaching and crossing hold. The assignment to hitWall has to stay ahead of BlowerTail, because BlowerTail probably depends on it.

No signature changes, so the movement step and the launch code, which go through G_CollideLinedefInPlace, need nothing. A test could pin both sides of a wall with x0 exactly at wall and just beyond it, plus a start beyond it with nearEnd true. For floors, it could check one landing that sets hitWall and one miss that leaves it unset.

@@ -206,17 +206,11 @@
     // A step that began beyond the contact point is not pulled back, unless an end of the line
     // lies within the body's width. Flying missiles are also judged by their spawn point, so a
     // start already past the contact point does not lose the hit.
-    if (wall >= x0 || (fly && L.x1 > (float)e.spawnX) || nearEnd) {
-        if (!ceiling) {
-            StopAtWallInPlace(e, L.x1, 1);
-            BlowerTail(e);
-            return;
-        }
-    }
-    if (x0 >= wall || (fly && (float)e.spawnX > L.x1) || nearEnd) {
-        if (ceiling) {
-            StopAtWallInPlace(e, L.x1, 0);
-        }
+    // A ceiling line stops bodies that come from its right, any other line those from its left.
+    bool reached = ceiling ? (x0 >= wall || (fly && (float)e.spawnX > L.x1))
+                           : (wall >= x0 || (fly && L.x1 > (float)e.spawnX));
+    if (reached || nearEnd) {
+        StopAtWallInPlace(e, L.x1, !ceiling);
     }
     BlowerTail(e);
 }
@@ -270,18 +264,16 @@
         mapLinedefKinds[g] == LINEDEF_FLOOR) {
         return;
     }
-    if (!ceiling && (yB >= s || yB >= startS() || continues) && approaching && crossing) {
-        Land(e, l, vy);
-        if (e.moveType == MOVE_FLY && !missile && (yB > s || yB > startS()) && vy < 0.0f) {
-            // Land does nothing for flying bodies, so they are lifted here. With the floor at 0
-            // and width 10, s is 4 and the body goes to 9.
-            e.y = s + 5.0f;
-        }
-        e.hitWall = 1;
-        BlowerTail(e);
-        return;
-    }
     if (!ceiling) {
+        if ((yB >= s || yB >= startS() || continues) && approaching && crossing) {
+            Land(e, l, vy);
+            if (e.moveType == MOVE_FLY && !missile && (yB > s || yB > startS()) && vy < 0.0f) {
+                // Land does nothing for flying bodies, so they are lifted here. With the floor at 0
+                // and width 10, s is 4 and the body goes to 9.
+                e.y = s + 5.0f;
+            }
+            e.hitWall = 1;
+        }
         BlowerTail(e);
         return;
     }
